The shortener test server's "/info" finds a link only through the shortUrl parameter, so a request that carries just the link's hash is handled as if it named no link. Let "/info" accept hash when shortUrl is absent, so that tests can cover clients that look links up by hash.

In respond, the "/info" part reads the shortUrl query value and hands it to m_infoFunction, or treats the link as unknown when no function is set. Nothing there looks at hash. A request for "/info?hash=1f2a3b" therefore calls the info function with a null string. A function that distinguishes links cannot tell which one was meant, and the answer probably carries an empty code as well.

The function configured by a test takes a short URL, so I want to keep giving it one instead of passing a bare hash that every such function would have to recognise. defaultShortUrl already joins "http://", m_shortDomain, a slash and a code. I move that join into a small file-local helper, shortLink, and use it for the hash too, so the two forms cannot drift apart. With the short domain set to s.example, "/info?hash=1f2a3b" then reaches the info function as "http://s.example/1f2a3b". Default links keep their text, because the helper joins the same parts in the same order.

A request that has shortUrl behaves as it does today, even if it also has hash. I test for the presence of the parameter and not for an empty value, so "shortUrl=" with nothing after it still counts as given. A request with neither parameter keeps its null string. One limit follows from using m_shortDomain: if a test has configured short URLs on another domain, a lookup by hash still yields a link on the short domain, so an info function that compares whole URLs has to expect that.

A test should set an info function that knows only defaultShortUrl of some long URL, ask "/info" with the last six characters of that link as hash, and expect the known info. A second request with both parameters, naming different links, should pin down that shortUrl takes precedence. I still have to check that the "/shorten" answer reports the same code as its hash, which the lookup relies on.

@@ -14,6 +14,12 @@
 namespace linvera::test {
 
 namespace {
+
+// The form of the short links that the service makes itself.
+QString shortLink(const QString& domain, const QString& code)
+{
+    return QStringLiteral("http://") + domain + u'/' + code;
+}
 
 HttpTestResponse jsonResponse(const QByteArray& body)
 {
@@ -43,7 +49,7 @@
     const QByteArray digest = QCryptographicHash::hash(longUrl.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The code is the first six hex digits of the SHA-1 of the UTF-8 long URL, so the same long
     // URL always gets the same default link.
-    return QStringLiteral("http://") + m_shortDomain + u'/' + QString::fromLatin1(digest.left(6));
+    return shortLink(m_shortDomain, QString::fromLatin1(digest.left(6)));
 }
 
 void ShortenerService::setInfo(const Info& info)
@@ -135,7 +141,11 @@
         const QString shortUrl = m_shortUrlFunction ? m_shortUrlFunction(longUrl) : defaultShortUrl(longUrl);
         return jsonResponse(shortenAnswer(longUrl, shortUrl));
     }
-    const QString shortUrl = request.queryValue(QStringLiteral("shortUrl"));
+    QString shortUrl = request.queryValue(QStringLiteral("shortUrl"));
+    // A request without shortUrl may name its link by the hash from a "/shorten" answer. The info
+    // function still gets a whole short URL, made on the short domain.
+    if (!request.hasQueryItem(QStringLiteral("shortUrl")) && request.hasQueryItem(QStringLiteral("hash")))
+        shortUrl = shortLink(m_shortDomain, request.queryValue(QStringLiteral("hash")));
     // With no info function every short link is answered as unknown.
     const std::optional<Info> info = m_infoFunction ? m_infoFunction(shortUrl) : std::nullopt;
     return jsonResponse(info ? infoAnswer(shortUrl, *info) : unknownLinkAnswer(shortUrl));
